The big-line test leaves too much unproven. Its long line is all lower-case "a", so output written from the folded form would still pass. The empty line always comes first in the source, so output in source order would pass too. Please also cover a long upper-case line that stands before the empty one, with LF output, both just over 2 GiB and over 4 GiB. After every run, check that the source is unchanged and that its folder holds just the source and the output. A source that cannot be written in full should end the test at once.

The test takes three lengths, 2 GiB - 1, 2 GiB + 5 and 4 GiB + 1, and writes the same kind of source for each: an empty line, then a line of that many letters "a". Where the line fits, it checks the output's size, counts the "a" bytes and looks at the two CR LF pairs. Where it does not, it checks the error text and the former output. These checks are sound, but the sources are so uniform that some plausible mistakes would pass them.

The first gap is the spelling. The opening comment says that the long line is folded and kept whole, but folding a lower-case "a" gives the same "a". If Deduplicate wrote the folded form instead of the source's bytes, the output would be identical and the count would still match. Its contract is to keep the first spelling in the source, so a line of "A" has to come out as "A". Upper-case input is the cheapest way to tell the two apart at this size.

The second gap is the order. The empty line stands first in the source and is expected first in the output, so a run that copied the lines in source order would pass. Putting the long line first makes the sort matter, because the empty line then has to move in front of more than 2 GiB of text. It also places the long line at offset 0 of the source, which the present cases never do.

Take the length 2 GiB + 5, which is 2147483653 bytes. At present the source is LF, the "a" bytes and LF, and the expected output is 2147483657 bytes with CR LF at both ends. In the new case the source is the "A" bytes followed by two LFs, and the output uses LF. The expected output is LF, 2147483653 times "A", then LF, which makes 2147483655 bytes. Output in source order would have that same size, but its first byte would be "A" where LF is expected. Output from the folded form would also have the right size, but the count of "A" would be 0.

The refused length, 4 GiB + 1, is 4294967297 bytes, and its low 32 bits are just 1. It deserves the second layout as well, since a length that wraps could do harm at the start of a source just as it could after an empty line. The expected message stays the same, with 4294967297 in it, because nothing in its text depends on the letter or on the position. I am not adding a case at exactly 4 GiB. The wording suggests that such a line is allowed, but that still has to be checked against the implementation, and a test should not guess at it.

What happens around the output also goes unchecked. The operations promise that the source is untouched on failure and that temporary files are gone however an operation ends. With lines of this size a leftover would cost gigabytes, so this is a good place to check both promises. After each run, whether it succeeds or is refused, I compare the source with what was written and require that the folder's entries are exactly output.txt and source.txt. If TMPDIR points elsewhere, sorted runs would go there, so the entry check covers only the test's own folder. That is still where the replacement for the output is made.

There is also an awkward point in how the source is written. The writer uses ASSERT macros, but a fatal failure in a helper only returns from that helper. If the disk fills up halfway, the test goes on with a short source and then reports a confusing mismatch on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed.

For the shape of the code, I considered adding a flag for the position and another parameter for the letter to the writer, with separate expectations for each layout. That would spread the arithmetic on offsets over several branches. Every file here has the same form: a few bytes, one letter repeated many times, then a few bytes. A small struct, LongText, describes that form, writeText creates such a file and expectText checks one. The source and the output then go through the same check, and the offsets follow from the sizes of the leading and trailing bytes.

One edge case comes with this: the leading part is empty when the long line comes first. Writing zero bytes to a regular file returns 0, which equals the expected size, and bytesAt with a size of 0 gives an empty string, so no special branch is needed. The expected output is simply the chosen line break, the long line and the line break again, because an empty line consists of nothing but its break.

I keep the three present cases with their letter, layout and CR LF, and add two that change all three properties together. A full cross of them would multiply gigabytes of I/O for little gain, and the separate expectations already show which property broke: the size points to the breaks, the count to the spelling and the first bytes to the order. The trace also names the letter and the place of the empty line.

The price is time and disk traffic. Two more large sources are written, and each source is read back once after its run, including the refused ones. The opening comment already says that these tests need several gigabytes and carry a label of their own, so the cost lands where it is expected. The direct includes grow as well: std::set and std::string_view are new here, while std::min and std::pair are already in use without their headers being named.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines past the sizes that 32-bit counts reach: a line of just over 2 GiB
-// is folded and kept whole, never merged with the empty line before it; a
-// line over 4 GiB, beyond what a line may have, fails with that limit named
-// and the output untouched. These need several gigabytes of memory and
+// is folded and kept whole in its own spelling, never merged with the empty
+// line before or after it; a line over 4 GiB, beyond what a line may have,
+// fails with that limit named and the output untouched. Either way the
+// source stays as it was. These need several gigabytes of memory and
 // disk, so they carry a label of their own and stay out of the sanitized
 // run.
 #include "faultsupport.h"
@@ -13,29 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
 
-// Writes an empty line, then a line of `length` letters "a", both ended by LF.
-void writeEmptyThenLong(const std::string& name, std::uint64_t length)
+// What a file holds: `before`, then `length` times `letter`, then `after`.
+struct LongText {
+    std::string_view before;
+    std::uint64_t length;
+    char letter;
+    std::string_view after;
+};
+
+void writeText(const std::string& name, const LongText& text)
 {
     const lineops::FileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_GE(file.get(), 0);
-    ASSERT_EQ(1, ::write(file.get(), "\n", 1));
-    const std::string chunk(64u << 20, 'a');
-    for (std::uint64_t left = length; left > 0;) {
+    ASSERT_EQ(static_cast<ssize_t>(text.before.size()), ::write(file.get(), text.before.data(), text.before.size()));
+    const std::string chunk(64u << 20, text.letter);
+    for (std::uint64_t left = text.length; left > 0;) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
         ASSERT_EQ(static_cast<ssize_t>(size), ::write(file.get(), chunk.data(), size));
         left -= size;
     }
-    ASSERT_EQ(1, ::write(file.get(), "\n", 1));
+    ASSERT_EQ(static_cast<ssize_t>(text.after.size()), ::write(file.get(), text.after.data(), text.after.size()));
 }
 
 // How many bytes of `name` from `from` on are `c`, and how many were read.
@@ -67,36 +79,55 @@
     return bytes;
 }
 
+// Checks that the file `name` holds `text` and nothing else.
+void expectText(const std::string& name, const LongText& text)
+{
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(name.c_str(), &info));
+    EXPECT_EQ(text.before.size() + text.length + text.after.size(), static_cast<std::uint64_t>(info.st_size));
+    EXPECT_EQ(text.before, bytesAt(name, 0, text.before.size()));
+    EXPECT_EQ(std::make_pair(text.length, text.length), countOf(name, text.before.size(), text.length, text.letter));
+    EXPECT_EQ(text.after, bytesAt(name, text.before.size() + text.length, text.after.size()));
+}
+
 TEST(BigLineTest, LinesPastTwoGibibytesAreKeptWholeAndPastFourRefusedByName)
 {
+    // Each source is an empty line and a long one, in either order.
     struct Case {
-        std::uint64_t length;
+        LongText source;
+        lineops::LineBreak lineBreak;
         bool fits;
     };
-    for (const Case& c : {Case{2 * kGiB - 1, true}, Case{2 * kGiB + 5, true}, Case{4 * kGiB + 1, false}}) {
-        SCOPED_TRACE("a line of " + std::to_string(c.length) + " bytes");
+    for (const Case& c : {Case{{"\n", 2 * kGiB - 1, 'a', "\n"}, lineops::LineBreak::CrLf, true},
+                          Case{{"\n", 2 * kGiB + 5, 'a', "\n"}, lineops::LineBreak::CrLf, true},
+                          Case{{"", 2 * kGiB + 5, 'A', "\n\n"}, lineops::LineBreak::Lf, true},
+                          Case{{"\n", 4 * kGiB + 1, 'a', "\n"}, lineops::LineBreak::CrLf, false},
+                          Case{{"", 4 * kGiB + 1, 'A', "\n\n"}, lineops::LineBreak::Lf, false}}) {
+        SCOPED_TRACE("a line of " + std::to_string(c.source.length) + " bytes " + c.source.letter +
+                     ", the empty line " + (c.source.before.empty() ? "last" : "first"));
         const brimseltest::TempFolder folder;
         const std::string source = folder.file("source.txt");
         const std::string output = folder.file("output.txt");
-        writeEmptyThenLong(source, c.length);
+        ASSERT_NO_FATAL_FAILURE(writeText(source, c.source));
         brimseltest::writeFile(output, faulttest::kFormerOutput);
+        lineops::OperationOptions options;
+        options.lineBreak = c.lineBreak;
         const std::string outcome = brimseltest::outcomeOf(
-            [&] { lineops::deduplicate(source, output, faulttest::englishCollation(), lineops::OperationOptions{}); });
+            [&] { lineops::deduplicate(source, output, faulttest::englishCollation(), options); });
+        // However it ended, the source is as it was and no other file is left.
+        expectText(source, c.source);
+        EXPECT_EQ((std::set<std::string>{"output.txt", "source.txt"}), brimseltest::entriesOf(folder.path()));
         if (!c.fits) {
-            EXPECT_EQ("ELineTooLong: A line of " + std::to_string(c.length) +
+            EXPECT_EQ("ELineTooLong: A line of " + std::to_string(c.source.length) +
                           " bytes is longer than the 4 GiB a line may have",
                       outcome);
             EXPECT_EQ(faulttest::kFormerOutput, brimseltest::readFile(output));
             continue;
         }
         ASSERT_EQ("no error", outcome);
-        // The empty line first, then the long one whole.
-        struct stat info {};
-        ASSERT_EQ(0, ::stat(output.c_str(), &info));
-        EXPECT_EQ(c.length + 4, static_cast<std::uint64_t>(info.st_size));
-        EXPECT_EQ(std::make_pair(c.length, c.length), countOf(output, 2, c.length, 'a'));
-        EXPECT_EQ("\r\n", bytesAt(output, 0, 2));
-        EXPECT_EQ("\r\n", bytesAt(output, c.length + 2, 2));
+        // The empty line first, wherever it stood, then the long one whole.
+        const std::string_view lineBreak = lineops::lineBreakBytes(c.lineBreak);
+        expectText(output, LongText{lineBreak, c.source.length, c.source.letter, lineBreak});
     }
 }
 
